The scene load burst tests run background loads only at the default length of one frame, although the engine lets that length be set. With such a short load, a replacement that wrongly kept part of the old frame count, or an immediate load that overtook a slow background load, has little room to show itself. Please cover bursts with background loads that take three frames: the 300-request burst, a replacement halfway through, and immediate loads queued behind one. Also pin down that a length below one behaves as one. The existing checks should all stay.

The opening comment promises two things: a request replaces the pending one of its kind, and a background load in flight and an immediate load both switch in order. Both promises involve time, because a background load occupies several frames between its request and its switch. The burst test loops over `{false, true}` for `background`, so it varies the kind of load but not how long a background load takes. Nothing in the fixture's helpers sets that length either, so the tests run with the engine's default.

That default is one frame. `SceneSwitcher` documents the value 1 as switching at the end of the frame after the request, which means the load is done on the second step. Its `setBackgroundFrames` accepts other lengths and raises anything below 1 to 1. The rules about replacement and order are written without reference to the length, so they should hold for a longer load as well, and this is the gap I want to close.

The gap matters because one frame leaves very little room for a mistake to appear. If a replacement inherited the remaining frames of the load it replaces, the two outcomes would differ by a single step at most. An immediate load that waits behind a background load likewise waits only briefly. With three frames there are several steps in which a wrong count or a wrong order would be visible, and the checks can look at the state in the middle of the wait.

The engine already offers the setting, so the fixture only needs a way to reach it. The fixture's `scenes()` returns `host::Scenes&`, the interface the game uses, and that interface has no frame count. `engine_->scenes()` returns the `SceneSwitcher`, which does. I therefore add a `setBackgroundFrames` helper beside `scenes()`, so that the tests keep making their requests through the game's interface and use the engine's side only for this option.

I considered storing the length in the fixture and applying it inside `SetUp`. That would make it survive a repeated `SetUp`, but every test wanting a longer load would then have to assign a member and start over, including tests that need just one engine. A direct call is shorter. Its cost is that a new engine goes back to the default, so a loop that calls `SetUp` on each pass must set the length again, and the helper's comment says so.

For the burst of 300 requests, I turn the loop into three passes: immediate, background at one frame, and background at three frames. The first two are the passes that run today. In the third, all requests come before the first step and the last one names C, so C switches on step four, which is within the five steps that the pass runs. The expectations stay as they are: one switch to C, no build of B and one build of C.

A failure in that loop should tell the two background passes apart, since the existing messages print only the `background` flag and would be the same for both. A `SCOPED_TRACE` with the length covers every check in the pass without touching the individual messages. The comment on the `all_of` check speaks of the background pass in the singular, so I change it to the plural. The check itself needs no change, because it looks at whatever handles the pass has collected.

The replacement halfway through deserves a test with exact steps. With a length of three, a request for B made before step one would finish on step four. After step two I request C, which starts its own count and so finishes on step six. After step five neither handle may be done and `switches` must be empty. A replacement that kept B's count would already have switched on step four, so the check after step five catches it. One more step must finish both handles.

I use two different scenes in that test on purpose. When both requests name B, a single switch to B doesn't say which request was built. With B replaced by C, the test can require that `builds("B")` is 0 and `builds("C")` is 1, so it also shows that a load replaced two frames into its wait never builds its scene. The first handle still reports done, because `SceneSwitcher` promises that a replaced background load finishes with the load that replaced it.

For the mixed case, the existing test steps four frames and then checks the final order B, C. At a length of three I can check the wait itself. B is requested first, followed by two immediate requests for C. After three steps B isn't done and `switches` is empty, which means C hasn't overtaken it. Three further steps are enough for both, and the result is B, then C, with C built once. I don't pin whether C follows in B's own frame or in the next one, because the documented order doesn't settle that.

The lower bound is the remaining edge case. A length of 0 or -2 should act as 1, so a load must not be done after one step and must be done after two. I run it as a small burst of B and then C, which keeps it on this fixture's subject and checks both handles. Without the bound, a length of 0 could let the load switch in its request frame, and the check after the first step would fail. Each value gets a fresh engine through `SetUp`.

All of this stays within the test code and uses calls the engine already declares, so nothing in the program has to change. `std::to_string` is the only standard function I newly call, and `<string>` already comes in through the fixture headers. The step counts do rely on the length adding one step per frame, starting from two steps at length one. This follows from the documented meaning of 1 and from the promise that loads finish on that frame whatever the machine's speed.

@@ -1,6 +1,7 @@
 // Bursts of scene loads: a request replaces the pending one of its kind, so
 // only the last one builds; a background load in flight and an immediate
-// load both switch, in order.
+// load both switch, in order. The same holds when background loads are set to
+// take more frames than the default one.
 #include "probe_component.h"
 #include "support/world_fixture.h"
 
@@ -50,6 +51,9 @@
         switches.clear();
     }
     host::Scenes& scenes() { return engine_->world().scenes(); }
+    // Sets how many frames a background load takes; call it before asking for the loads. The engine
+    // holds the setting, so a test that calls SetUp again has to set it again.
+    void setBackgroundFrames(int frames) { engine_->scenes().setBackgroundFrames(frames); }
     // Counts awakenings as builds, which works for B and C because each holds one probe labelled
     // with the scene's name. A's probe is labelled "a" in lower case, so this can't count A.
     int builds(const std::string& scene) {
@@ -64,10 +68,17 @@
 } // namespace
 
 TEST_F(SceneBurstTest, ThreeHundredRequestsInOneFrameBuildTheLastSceneOnce) {
-    for (bool background : {false, true}) {
+    struct Pass {
+        bool background;
+        int frames;
+    };
+    // A load of three frames finishes on the fourth of the five steps below.
+    for (const auto& [background, frames] : {Pass{false, 1}, Pass{true, 1}, Pass{true, 3}}) {
+        SCOPED_TRACE("background length " + std::to_string(frames));
         // Each pass starts again with a new engine in scene A and empty records, so the counts
         // don't add up across passes.
         SetUp();
+        setBackgroundFrames(frames);
         std::vector<host::SceneLoad> loads;
         for (int i = 0; i < 300; ++i) {
             // Requests 0 to 298 name B and only the last names C, so a single build of B would
@@ -83,7 +94,7 @@
         EXPECT_EQ(builds("B"), 0) << "background " << background;
         EXPECT_EQ(builds("C"), 1) << "background " << background;
         // In the immediate pass the list is empty and this holds trivially; it tests the handles
-        // of the background pass.
+        // of the background passes.
         EXPECT_TRUE(std::all_of(loads.begin(), loads.end(), [](const host::SceneLoad& l) {
             return l.done();
         })) << "replaced loads report done with the one that replaced them";
@@ -106,6 +117,43 @@
     EXPECT_EQ(switches, std::vector<std::string>{"B"});
 }
 
+// At three frames a load finishes four steps after its request. B would be done on step four, but C
+// replaces it after step two, so both handles are pending after step five and done after step six.
+TEST_F(SceneBurstTest, AReplacementHalfwayThroughALongerLoadStartsTheCountAgain) {
+    setBackgroundFrames(3);
+    host::SceneLoad first = scenes().loadAsync("B");
+    engine_->step(2);
+    host::SceneLoad second = scenes().loadAsync("C");
+    engine_->step(3);
+    EXPECT_FALSE(first.done()) << "the replacement takes over none of the frames already counted";
+    EXPECT_FALSE(second.done());
+    EXPECT_TRUE(switches.empty());
+    engine_->step();
+    EXPECT_TRUE(first.done());
+    EXPECT_TRUE(second.done());
+    EXPECT_EQ(switches, std::vector<std::string>{"C"});
+    EXPECT_EQ(builds("B"), 0);
+    EXPECT_EQ(builds("C"), 1);
+}
+
+// A background load never switches in its request frame, even when the length asks for it.
+TEST_F(SceneBurstTest, ABackgroundLengthBelowOneCountsAsOne) {
+    for (int frames : {0, -2}) {
+        SCOPED_TRACE("background length " + std::to_string(frames));
+        SetUp();
+        setBackgroundFrames(frames);
+        host::SceneLoad first = scenes().loadAsync("B");
+        host::SceneLoad second = scenes().loadAsync("C");
+        engine_->step();
+        EXPECT_FALSE(first.done());
+        EXPECT_FALSE(second.done());
+        engine_->step();
+        EXPECT_TRUE(first.done());
+        EXPECT_TRUE(second.done());
+        EXPECT_EQ(switches, std::vector<std::string>{"C"});
+    }
+}
+
 // Replacement applies within a kind: the immediate requests leave the background load of B alone,
 // while the second request for C replaces the first. B therefore switches in, then C, which is
 // built once.
@@ -119,3 +167,19 @@
     EXPECT_EQ(scenes().activeName(), "C");
     EXPECT_EQ(builds("C"), 1);
 }
+
+// The immediate requests could switch on the first step, but B was asked for before them and takes
+// until step four.
+TEST_F(SceneBurstTest, ImmediateLoadsWaitBehindALongerBackgroundLoad) {
+    setBackgroundFrames(3);
+    host::SceneLoad inFlight = scenes().loadAsync("B");
+    scenes().load("C");
+    scenes().load("C");
+    engine_->step(3);
+    EXPECT_FALSE(inFlight.done());
+    EXPECT_TRUE(switches.empty()) << "an immediate load doesn't overtake the one before it";
+    engine_->step(3);
+    EXPECT_TRUE(inFlight.done());
+    EXPECT_EQ(switches, (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(builds("C"), 1);
+}
